When a dialog item helper fails, nothing says why. A wrong control id or a dialog handle that is no longer a window just yields 0 or FALSE, and `GetDlgItemInt` returns the same 0 for text without a number, a number out of range and trailing text. Callers often ignore these results, so such mistakes go unnoticed.

Please make these failures traceable on stderr, naming the helper, the dialog, the control id and the reason. The trace should be off by default and switched on by setting the environment variable `DIALOG_ITEM_TRACE` to a non-empty value. Return values must stay as they are.

The helpers look a control up with `GetDlgItem` and turn a null result into a quiet failure: `SendDlgItemMessage` and `GetDlgItemText` return 0, while `SetDlgItemText` and `CheckDlgButton` return FALSE. Those values are right, but 0 is also an ordinary message result and an ordinary text length. I know that callers in the dialogs and the toolbar use `SetDlgItemText` and `CheckDlgButton` as bare statements, so a mistyped id shows up only as a field that stays empty or a box that stays unchecked.

`GetDlgItemInt` has a second problem of the same kind. Its parser gives up in three places: when no digit stands where the number should start, when the value passes the limit, and when something other than blanks follows the digits. Each of them is a plain `return 0`, and the `*translated = TRUE` assignment is reached only after all three checks. A caller can learn that the conversion failed, but not which check rejected the text.

The lookup is the natural point for the first kind of report, because all four direct callers of `GetDlgItem` repeat the same line. I put it behind a small file-local `FindItem` that returns exactly what `GetDlgItem` returned and traces only when that is null. Writing a trace at each call site would repeat the same condition four times. Tracing inside `GetDlgItem` itself would be too broad, since code may legitimately probe for a control with it, and that function belongs to another part of the program anyway.

A null lookup has two quite different causes, so `FindItem` asks `IsWindow(dialog)` before choosing the text. "no such control" points to a wrong id or a template without that control. "the dialog is not a window" points to a stale or null handle, where checking the id would waste time. `IsWindow` runs only after a failed lookup, so the successful path gains nothing but one extra call level.

The output has to be opt-in. `GetDlgItemInt` is also used on text that is not a number, and a user can leave a number field empty, so a permanent message would produce noise for normal behaviour. An environment variable needs no new declaration in a header and works without rebuilding. `TraceItem` reads it once, at the first failure, into a function-local static, so changing it later in the same process has no effect. An empty value counts as off, and any other value, including "0", counts as on.

Two inputs show the difference. For the text "1 of 1", the parser reads 1, skips the blank, stops at "o" and returns 0 today without a word. With the trace on it still returns 0, but stderr gets a line that starts with "GetDlgItemInt:" and ends with "text after the number". For an unsigned "5000000000", the value is 500000000 after nine digits and 5000000000 after the tenth, which is above 4294967295. The result is 0 in both versions, and the new line ends with "number out of range".

Some helpers go through others, and I leave that visible instead of passing names down through public signatures, which must not change. A missing control behind `IsDlgButtonChecked` is therefore reported as `SendDlgItemMessage`, and the comment on `FindItem` says so. When `GetDlgItemInt` meets a missing control, two lines appear: first `GetDlgItemText` with the lookup failure, then `GetDlgItemInt` with the missing digits. The first line gives the cause, so I accept the second. The traces do not print the control's text, because the reason is enough and a field may hold something the user would not want in a log.

A test should pin down that return values are the same with the variable set and unset, for a missing id and for each of the three parse failures. Checking the output itself needs the variable set before the first failure in the process, so that case probably belongs in a process of its own. It should expect one line for "1 of 1" and none for a plain "42".

@@ -4,17 +4,43 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line to stderr about a helper that failed. Off unless the environment variable
+// DIALOG_ITEM_TRACE has a non-empty value; it is read once, at the first failure.
+void TraceItem(HWND dialog, int id, const char* function, const char* problem) {
+  static const bool enabled = [] {
+    const char* setting = getenv("DIALOG_ITEM_TRACE");
+    return setting && *setting;
+  }();
+  if (!enabled) return;
+  fprintf(stderr, "%s: dialog %p, control %d: %s\n", function, (void*)dialog, id, problem);
+}
+
+// GetDlgItem for the helpers below, with a trace when it finds nothing. SetDlgItemInt,
+// IsDlgButtonChecked and CheckRadioButton are traced under the name of the helper they call.
+HWND FindItem(HWND dialog, int id, const char* function) {
+  HWND item = GetDlgItem(dialog, id);
+  if (!item)
+    TraceItem(dialog, id, function,
+              IsWindow(dialog) ? "no such control" : "the dialog is not a window");
+  return item;
+}
+
+}  // namespace
 
 // These helpers find a control by its id and read or change it through window messages and text
 // calls. A missing control yields 0 or FALSE, except in CheckRadioButton, which passes over it.
 // The number helpers build on the text helpers.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id, "SendDlgItemMessage");
   return item ? SendMessage(item, message, wParam, lParam) : 0;
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id, "SetDlgItemText");
   return item ? SetWindowText(item, text ? text : "") : FALSE;
 }
 
@@ -23,7 +49,7 @@
   // Emptied before the lookup, so a missing control still leaves a valid string; GetDlgItemInt
   // parses its buffer without checking the returned length.
   text[0] = '\0';
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id, "GetDlgItemText");
   if (!item) return 0;
   LRESULT copied = SendMessage(item, WM_GETTEXT, (WPARAM)size, (LPARAM)text);
   text[size - 1] = '\0';
@@ -49,23 +75,33 @@
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return 0;
+  // The failures all return 0; the trace tells them apart.
+  if (*p < '0' || *p > '9') {
+    TraceItem(dialog, id, "GetDlgItemInt", "no digits where the number should start");
+    return 0;
+  }
   unsigned long long value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (unsigned)(*p - '0');
     // Checking after each digit stops long before the 64-bit value could overflow. Signed input
     // accepts "-2147483648" but rejects "2147483648".
-    if (value > (isSigned ? (unsigned long long)INT_MAX + (negative ? 1 : 0) : UINT_MAX)) return 0;
+    if (value > (isSigned ? (unsigned long long)INT_MAX + (negative ? 1 : 0) : UINT_MAX)) {
+      TraceItem(dialog, id, "GetDlgItemInt", "number out of range");
+      return 0;
+    }
   }
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p) return 0;  // anything after the number makes it no number
+  if (*p) {  // anything after the number makes it no number
+    TraceItem(dialog, id, "GetDlgItemInt", "text after the number");
+    return 0;
+  }
   if (translated) *translated = TRUE;
   if (negative) return (UINT)(-(long long)value);
   return (UINT)value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id, "CheckDlgButton");
   if (!item) return FALSE;
   SendMessage(item, BM_SETCHECK, check, 0);
   return TRUE;
